The stale text from `liveness_recent` can mislead its reader. A reused string still names parts from earlier checks, and long stalls appear as a raw count of seconds. The text should describe the current check alone, with ages from one minute up in minutes or hours.

`describe` appends to the caller's string and puts a comma in front whenever that string is not empty. That works within one check, where several parts may be late. However, `liveness_recent` sets up `now`, `limit` and `recent` without touching `*stale`, so a caller that keeps one string across checks collects old entries. If the string already holds "the work generator never ran" and the next check finds only chain 1 late, the result names both, although the generator has recovered. I want the string emptied at the start of each check.

The second weakness is the age itself. Every stamped part is printed with `%.1f s`, whatever the size of the gap. A gap of 7384.2 seconds gives "last ran 7384.2 s ago", which the reader has to divide by hand, and the tenth means nothing at that scale. With the new branches the same gap reads "last ran 2 h 3 min ago", and a gap of 95.3 seconds reads "last ran 1 min 35 s ago". Below 60 whole seconds the tenths are still useful, so that format stays, as does "never ran".

Clearing belongs in `liveness_recent` and not in `describe`, because `describe` relies on the earlier entries of the same check to build its list. I clear before any comparison, so a successful check also leaves the string empty. This is a visible difference for a caller that passes in a filled string, but leftover text beside a true result would be wrong anyway. The null test has to be repeated there, since `describe` accepts a null `out`. The larger units are cut down to whole numbers, so 119.9 seconds becomes "1 min 59 s". I also enlarge the text buffer, so that two wide integers next to a long part name still fit.

A test should reuse one string over two failing checks and expect each late part once, and it should expect an empty string after a successful check. The minute and hour forms are harder to reach, because the stamps come from the real steady clock and a unit test cannot reasonably wait that long. The short form can be pinned down with a negative `max_age`, which the unit test already passes.

@@ -30,12 +30,21 @@
 {
     if (!out)
         return;
-    char text[96];
+    char text[128];
+    // From a minute up, two whole units read better than a long count of
+    // seconds, and the tenths no longer matter.
+    const long long seconds = (now - stamp) / 1000000000;
     if (stamp == 0)
         snprintf(text, sizeof text, "%s never ran", what);
-    else
+    else if (seconds < 60)
         snprintf(text, sizeof text, "%s last ran %.1f s ago", what,
                  static_cast<double>(now - stamp) / 1e9);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, "%s last ran %lld min %lld s ago", what, seconds / 60,
+                 seconds % 60);
+    else
+        snprintf(text, sizeof text, "%s last ran %lld h %lld min ago", what, seconds / 3600,
+                 seconds % 3600 / 60);
     if (!out->empty())
         out->append(", ");
     out->append(text);
@@ -68,6 +77,9 @@
 {
     const int64_t now = now_ns();
     const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(max_age).count();
+    // The text is about this check alone, even when the caller reuses the string.
+    if (stale)
+        stale->clear();
     bool recent = true;
     if (const int64_t s = generator_stamp.load(std::memory_order_relaxed);
         s == 0 || now - s > limit) {
